When one change rebuilds the accounts page and the workspace's totals in the same turn, the totals can reach the database first. The due count, team counts, campaigns, today's contacts, accounts per client, and status and DPD summaries are all submitted the moment they rebuild. The page the user waits for may then queue behind them. Only the DPD breakdown gives way today. Those reads should go behind a page that the same change rebuilds, whichever is rebuilt first. Their results must stay the same, and a failing read must still end as the provider's error.

The breakdown builder already states the rule I want: its comment says the scan of every match waits for the page of the same keystroke, whichever of the two the change reached first. It does this by handing its job to `onNextTurn`, which calls it at the next turn of the event loop. The page hands its read over during its own build, so it gets into the database's queue first.

The other aggregate builders do not follow that rule. `buildDueCount`, `buildTeamCounts`, `buildAccountsStatus`, `buildAccountsDpd`, `buildClientAccountCounts`, `buildSegregationToday` and `buildCampaigns` each call the repository directly in their return statement. The read is therefore submitted at the moment the provider is rebuilt, and its position relative to the page depends only on the rebuild order.

That order matters because the repositories run each operation as one job on the database worker. Most of these totals watch `CollectionAccountsTable`, and the page is reloaded after changes to the same table. A single committed change can therefore make several aggregate reads and one page read due together. Nothing in these builders makes the page go first.

Take a committed change to an account, and suppose the container rebuilds `dueCountProvider`, then `teamCountsProvider`, then the page. Today the queue is `dueCount()`, `teamCounts()`, `accounts(...)`, so the hundred rows on screen wait for two counts over all live accounts. With the new code, both counts are held until the next turn and the queue becomes `accounts(...)`, `dueCount()`, `teamCounts()`. If the page is rebuilt first, both versions give that second order.

The campaigns have a second trigger. `buildCampaigns` watches the query's client, so picking client 7 rebuilds both the campaigns and the page. Today `distinctCampaigns(7)` may be submitted before the page of client 7. Afterwards it is submitted one turn later, with the same `clientId` copied into the job. An empty `clientId` is copied just the same and still asks for the campaigns with no client.

I put the rule into one helper, `readAfterPage`, instead of writing `onNextTurn` with a repository capture in eight places. The helper takes the repository by value and a callable that receives it, so each builder only names its operation. The breakdown goes through the same helper, which keeps a single place that says what waits and why. Its filter, scope and stop are still copied into the job.

The code also offers `afterSettled`, which would let the totals wait until the page has finished. I decide against it. The totals would have to watch `accountsProvider`, so they would reload on every keystroke, page turn and sort, although their header comment says they are kept across keystrokes. They would also keep the page's provider alive on screens that only show a total.

Waiting for the account scope is no better. These totals are unscoped, so tying them to the scope would reload them for no reason. The consequence is that the guarantee covers a page whose read is submitted in the same turn. If the scope is still loading, `withSettled` returns an unfinished future and the page is read at a later rebuild. The totals may then go ahead, and I accept that.

Deferral changes what happens to an exception. A `FutureProvider` turns an exception thrown by its builder into an error state, so a repository call that throws before returning its future is covered today. Inside `onNextTurn` the call runs in a timer callback, where nothing catches such an exception. I do not know that any repository operation throws that way; probably failures normally travel in the future. Still, moving seven more reads there should not weaken error handling.

So the helper catches an exception thrown by the call and returns an exceptional future of the same value type. `onNextTurn` already takes the outcome of the returned future and passes a thrown error on to its promise, so the provider ends in the same error state as before. The value type comes from `FutureValue`, the trait that `onNextTurn` itself uses to name its result.

Lifetimes need care because the callable runs after the builder has returned. The repository handle is moved into the job, `buildCampaigns` copies `clientId`, and the parameterless totals capture nothing. The breakdown's stop is still created inside the `withSettled` callback, so it still belongs to the current build and is requested when that build is disposed.

There is a useful side effect for rebuilds. `onNextTurn` ties the pending call to a context that goes away with the build, so a total that is rebuilt or dropped before the next turn never submits its first read. A read that was already submitted runs to its end, as it does now, because these operations take no `ReadStop`. I do not try to change that here.

`buildSegregationToday` watches the activities table instead of the accounts table, so it is worth asking whether it belongs in this group. Logging a contact attempt probably writes the activity and updates its account together, in which case the page reloads at the same time. If only the activity changes, waiting one turn costs practically nothing. The lists of agents and clients are not reloaded by account changes, so they are left to read at once, and the file comment says so.

A test should keep both the page and a total listened to, commit one account change, and check that `accounts` is submitted before the total for either rebuild order. It should do the same for the campaigns after a client is picked. Another should check that each total still arrives with its usual value once the event loop runs, and that a failing read leaves the provider in an error state. Dropping a total before the next turn should submit no read for it.

@@ -5,6 +5,11 @@
  * providers it reads, so a new query or scope rebuilds it too. The page and the breakdown read
  * only under the scope that withSettled yields, and each hands the repository a stop that
  * disposing its build requests.
+ *
+ * The page is the read that the user waits for, so it is submitted during its own build. The
+ * breakdown, the totals and the campaigns go through readAfterPage, which submits them one turn of
+ * the event loop later: behind the page that the same change rebuilds. The lists of agents and
+ * clients are read at once, since no change to the accounts reloads them.
  */
 #include "features/collections/state/account_list_providers.h"
 
@@ -21,6 +26,11 @@
 #include "tables/collection_activities_table.h"
 #include "tables/users_table.h"
 
+#include <QFuture>
+
+#include <exception>
+#include <utility>
+
 namespace virav::detail {
 namespace {
 
@@ -33,6 +43,28 @@
     return stop;
 }
 
+// The future of read(*repository), with the read submitted at the next turn of the event loop. One
+// change can rebuild the page and several of these reads in the same turn, in any order. The page
+// is submitted while it is built, so it is ahead of them in the database's queue. A rebuild or
+// disposal before that turn drops the read that was not yet submitted.
+//
+// The repository and read are kept until then, so read must capture what it needs by copy, never
+// by reference to a local of its builder.
+template <class Repository, class Read>
+auto readAfterPage(state::Ref& ref, Repository repository, Read read)
+{
+    return onNextTurn(ref, [repository = std::move(repository), read = std::move(read)] {
+        using Future = decltype(read(*repository));
+        try {
+            return read(*repository);
+        } catch (...) {
+            // The builder has returned by now, so nothing above would turn this into the
+            // provider's error; the future carries it there instead.
+            return QtFuture::makeExceptionalFuture<typename FutureValue<Future>::Type>(std::current_exception());
+        }
+    });
+}
+
 }  // namespace
 
 QFuture<std::vector<CollectionAccount>> buildAccounts(state::Ref& ref)
@@ -41,6 +73,7 @@
     const AccountsQuery query = ref.watch(accountsQueryProvider);
     const auto repository = ref.watch(collectionsRepositoryProvider);
     return withSettled(ref, ref.watch(accountScopeProvider), [&](const AccountScope& scope) {
+        // Read at once, not through readAfterPage: the other reads wait so that this one is first.
         // stopOnRebuild runs inside the callback, so its stop belongs to the ref of this build,
         // and the next query's build ends this read.
         return repository->query().accounts(query, scope, stopOnRebuild(ref));
@@ -62,14 +95,15 @@
     ref.watchTables<CollectionAccountsTable>();
     const AccountsQuery filter = ref.watch(accountsFilterProvider);
     const auto repository = ref.watch(collectionsRepositoryProvider);
-    // The job handed to onNextTurn copies the repository, filter and scope instead of referring to
-    // this function's locals, and it takes its own stop.
+    // The read handed to readAfterPage copies the filter and scope instead of referring to this
+    // function's locals, and it takes its own stop.
     return withSettled(ref, ref.watch(accountScopeProvider), [&](const AccountScope& scope) {
         // The scan of every match waits for the page of the same keystroke, whichever of the two
         // the change reached first.
-        return onNextTurn(ref, [repository, filter, scope, stop = stopOnRebuild(ref)] {
-            return repository->summaries().dpdBreakdown(filter, scope, stop);
-        });
+        return readAfterPage(ref, repository,
+                             [filter, scope, stop = stopOnRebuild(ref)](const CollectionsRepository& collections) {
+                                 return collections.summaries().dpdBreakdown(filter, scope, stop);
+                             });
     });
 }
 
@@ -100,45 +134,65 @@
     // With no client in the query, clientId is empty and the campaigns are asked for with no
     // client.
     const std::optional<qint64> clientId = ref.watch(accountsQueryClientIdProvider);
-    return ref.watch(collectionsRepositoryProvider)->query().distinctCampaigns(clientId);
-}
-
+    // Picking a client rebuilds the page as well as the campaigns, so they wait for it then too.
+    return readAfterPage(
+        ref, ref.watch(collectionsRepositoryProvider), [clientId](const CollectionsRepository& collections) {
+            return collections.query().distinctCampaigns(clientId);
+        });
+}
+
+// This total and those below are the same for every query and scope. None of them is what the user
+// waits for after a change, so each lets the page go first.
 QFuture<qint64> buildDueCount(state::Ref& ref)
 {
     ref.watchTables<CollectionAccountsTable>();
-    return ref.watch(collectionsRepositoryProvider)->summaries().dueCount();
+    return readAfterPage(ref, ref.watch(collectionsRepositoryProvider), [](const CollectionsRepository& collections) {
+        return collections.summaries().dueCount();
+    });
 }
 
 QFuture<CodeCounts> buildTeamCounts(state::Ref& ref)
 {
     ref.watchTables<CollectionAccountsTable>();
-    return ref.watch(collectionsRepositoryProvider)->summaries().teamCounts();
+    return readAfterPage(ref, ref.watch(collectionsRepositoryProvider), [](const CollectionsRepository& collections) {
+        return collections.summaries().teamCounts();
+    });
 }
 
 // Rebuilds on committed changes to the activities table rather than to the accounts table.
 QFuture<TodaySegregation> buildSegregationToday(state::Ref& ref)
 {
     ref.watchTables<CollectionActivitiesTable>();
-    return ref.watch(collectionsRepositoryProvider)->summaries().segregationToday();
+    // A change that writes an activity together with its account rebuilds the page too, so this
+    // total waits like the others.
+    return readAfterPage(ref, ref.watch(collectionsRepositoryProvider), [](const CollectionsRepository& collections) {
+        return collections.summaries().segregationToday();
+    });
 }
 
 // Read through the clients repository, yet reloaded on committed changes to the accounts table.
 QFuture<std::map<qint64, qint64>> buildClientAccountCounts(state::Ref& ref)
 {
     ref.watchTables<CollectionAccountsTable>();
-    return ref.watch(clientsRepositoryProvider)->accountCounts();
+    return readAfterPage(ref, ref.watch(clientsRepositoryProvider), [](const ClientsRepository& clients) {
+        return clients.accountCounts();
+    });
 }
 
 QFuture<CodeCounts> buildAccountsStatus(state::Ref& ref)
 {
     ref.watchTables<CollectionAccountsTable>();
-    return ref.watch(collectionsRepositoryProvider)->summaries().statusSummary();
+    return readAfterPage(ref, ref.watch(collectionsRepositoryProvider), [](const CollectionsRepository& collections) {
+        return collections.summaries().statusSummary();
+    });
 }
 
 QFuture<std::vector<DpdSummary>> buildAccountsDpd(state::Ref& ref)
 {
     ref.watchTables<CollectionAccountsTable>();
-    return ref.watch(collectionsRepositoryProvider)->summaries().dpdSummary();
+    return readAfterPage(ref, ref.watch(collectionsRepositoryProvider), [](const CollectionsRepository& collections) {
+        return collections.summaries().dpdSummary();
+    });
 }
 
 QFuture<std::vector<User>> buildAssignableAgents(state::Ref& ref)
